The shell scripts our child process tests run are only ever started with `-c` and their own text, so a child that lost an empty argument would go unnoticed. Pin down that further arguments, including an empty one and one with shell characters, arrive intact.

The `script` helper builds a `ChildSpec` whose arguments are always exactly two strings, `-c` and the script text. That shows that a text containing spaces survives as one argument, because the shell would otherwise run something else. It says nothing about an argument that is empty, or about several arguments after the text. An implementation that dropped empty strings, or stopped at the first one, would still run `exit 0` correctly.

`sh -c` takes what follows the script text as `$0`, `$1` and so on, so the shell itself can report what it received. I give `script` a last parameter, `parameters`, which is appended after the text and defaults to an empty list. Existing calls such as `script("exit 0", -1)` therefore still produce the same two arguments. The test could fill in a `ChildSpec` by hand instead, but that would repeat the `/bin/sh` and `-c` setup that the helper exists to hold.

The output format matters, because a plain `echo $@` would hide exactly the faults I am after: the shell would drop the empty value and collapse double spaces. I quote `"$0"` and `"$@"` and have `printf` put each value between angle brackets on its own line. With the present helper, `"$@"` expands to nothing and only the shell's own `$0` could be printed. With the parameters `zaf-script`, an empty string, `two  words` and `$HOME *`, the expected output is `<zaf-script>`, `<>`, `<two  words>` and `<$HOME *>`, one per line. A lost empty argument removes the `<>` line, and a second round of shell expansion changes the last one.

The test has to close its own write end after the start, so that reading reaches the end of the pipe once the child exits. I keep the values to ASCII, since the encoding used for other characters is a separate question that would still have to be checked. The comment above `script` also needs to say what the new parameter means, because it is easy to forget that the first entry becomes `$0`.

@@ -32,10 +32,11 @@
     }
 };
 
-// A shell script as the child, handed `fd`.
-host::ChildSpec script(const QString &text, int fd, const QList<QByteArray> &environment = {})
+// A shell script as the child, handed `fd`; `parameters` become its $0, $1 and so on.
+host::ChildSpec script(const QString &text, int fd, const QList<QByteArray> &environment = {},
+                       const QStringList &parameters = {})
 {
-    return {"/bin/sh", {"-c", text}, environment, fd};
+    return {"/bin/sh", QStringList{"-c", text} + parameters, environment, fd};
 }
 
 // Everything written to `fd` until its end (each wait bounded).
@@ -127,6 +128,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ChildStartFailureTest, ::testing::Values("/nonexistent/zaf-child", "/dev/null"));
 
+// Each argument stays one argument: an empty one is kept, spaces and shell characters are untouched.
+TEST(ChildProcess, ArgumentsArriveAsGiven)
+{
+    const QStringList parameters{"zaf-script", "", "two  words", "$HOME *"};
+    Pipe pipe;
+    host::ChildProcess child;
+    QString error;
+    ASSERT_TRUE(child.start(script(R"(printf '<%s>\n' "$0" "$@" >&3)", pipe.write.get(), {}, parameters), &error))
+        << error.toStdString();
+    pipe.write.reset();
+    EXPECT_EQ(readToEnd(pipe.read.get()).toStdString(), "<zaf-script>\n<>\n<two  words>\n<$HOME *>\n");
+}
+
 TEST(ChildProcess, SecondStartIsRefused)
 {
     host::ChildProcess child;
